The fill tests for the filter's choice box and the language and file-type lists cover a fill by the owner thread and a fill by another thread while the owner is blocked. They leave out a fill by another thread while the owner goes on handling its messages. They also never check the order of items when fills from different threads follow one another, or what the boxes show when they are emptied and filled anew. Please cover these cases for the program's view and the screen, and keep all present checks. Appended items reach the window late, so mistakes there would go unnoticed.

The present helper fillAndCheck takes a bool fromAnotherThread, and that bool allows two situations. With false, the owner thread calls the fill lambda itself. With true, a Worker runs the lambda while the owner sits in filler.join(), as the comment there says, without running its queue. The test that closes a window right after its fill makes the same choice with its own loop over {false, true}.

The third situation is missing: another thread fills while the owner keeps handling its messages. In a running program this is probably the usual one, because a thread that owns windows normally sits in its message loop. It is also where the two sides can really meet, since the window may take in earlier items while later ones are still being added. A blocked owner rules that overlap out, so the present checks say nothing about it.

The second gap concerns repeated fills. In the table test every row gets a new window, so that the boxes start empty and hold just one fill. The closing test does fill many times, but there I find only a count of 150 for the types, and the window is then destroyed. A correct count says nothing about order, and the screen is not compared with anything after several fills.

This matters because of how the boxes work. The program's side of a box answers counts and texts at once, while appended items reach the window in batches. A second fill from another thread can therefore begin while items of the first are still on their way. The same holds for emptying a box: a removal that ignored waiting items could let them appear afterwards.

I replace the bool with an enumeration, FilledBy, that has three values: owner, otherWhileOwnerBlocked and otherWhileOwnerRuns. A second bool beside the first would also work, but it would permit a meaningless combination, a fill by the owner while the owner is blocked. It would also make the table rows harder to read. With the enumeration each row says who fills and what the owner does meanwhile.

The thread handling moves into one function, runBy, which both fillBoxes and the closing test call. It returns a bool instead of using ASSERT_TRUE inside. A fatal assertion only leaves the function it stands in, so a failed join in a nested helper would let the calling test carry on with a fill that is still running. With a result, each test asserts at its own level and stops there.

For the running owner I need to know when the fill is done without blocking. Worker has isRunning, but it forwards to isStarted, and I would have to check whether that turns false when the work ends. An atomic flag set as the last step of the work is unambiguous. waitUntil runs the calling thread's queue until the flag is set, and the join after it covers the short remainder of the thread. The flag is declared before the Worker, so it is destroyed after the Worker's own destructor has joined.

The default choice is written on the filler thread and read by the owner. That stays safe in the new mode, because fillBoxes reads it only after runBy has returned true, which means after the join. If the fill does not end in time, fillBoxes returns false without touching the text, so a failure does not add a data race of its own.

Filling and checking have to be separate steps for the new cases. fillAndCheck waits for the screen at its end, so calling it twice would let the first fill arrive completely before the second begins, and the interesting moment would be lost. I split it into fillBoxes and checkBoxes. The checks themselves stay as they are: the default "All", the three lists through the box's own interface, and the same three lists awaited on the screen. checkBoxes additionally takes the number of fills, because the languages and types repeat with each one.

For the order of successive fills, identical lists would be a weak probe, since two equal fills that changed places look the same. So the modes alternate. The first fill, by the owner, gives "New/Changed(*)", "Unchanged", "All". The second, by another thread with the owner blocked, adds the eight entries from "Installed" to "All". The choice box must then hold 11 items with "Installed" at index 3. The third fill, with the owner running, adds the receiver's three again, which makes 14 choices, 9 languages and 9 types. The screen is awaited only after the third fill.

The refill case starts with the receiver's three choices, empties all three boxes and fills them under library management, all in the same thread mode. The program's view must be exactly the eight entries, and the screen must come to the same eight. Had the removal been lost, itemsOf would return 11 entries. The languages and types are the same in both fills, so on the screen their lists cannot tell an old fill from a new one. The choice box is the one that can, and that is why the mode changes between the two fills.

Changing the mode is now needed in three tests, so setUsingLibraryManagement, choiceSet.removeAll and createChgStatSet move into createChoices in the same order. The mode still comes first, because createChgStatSet chooses its entries by it. The two expected lists move out of the table test for the same reason, with their texts unchanged. The table grows from three rows to six, so both modes meet all three ways of filling. The present rows survive among them.

The closing test gets the third mode by looping over everyFiller. With the owner running, some of the items may already have been taken in when window.reset() comes, while others may still be waiting, and that mixture does not occur with a blocked owner. The count of 150 must hold there too, since it comes from the program's side. The fill must still have ended before the reset, because it uses the boxes through window, and runBy guarantees that whenever it returns true.

One limit remains. The running-owner mode allows the two threads to overlap but cannot force it, because a short fill may finish before the owner handles its first message. I accept that. Forcing an overlap would need hooks inside the boxes, and the expected lists hold for every interleaving, so the tests cannot fail by chance. The many rounds in the closing test make an overlap more likely there.

@@ -1,9 +1,13 @@
 // The package's fill functions on real boxes (offscreen): the filter's
 // choice box and the language and file-type lists, filled by the thread
-// that owns them and by another suite thread while the owner is blocked.
+// that owns them and by another suite thread, while the owner is blocked or
+// runs its queue; also several fills in a row, and a new fill after the
+// boxes were emptied.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,34 @@
   return items;
 }
 
+// What the filter lists for the receiver and under library management.
+const std::vector<const char *> receiver{"New/Changed(*)", "Unchanged", "All"};
+const std::vector<const char *> librarian{"Installed", "New",     "Updated", "New or Updated",
+                                          "Downlevel", "Not installed", "Missing", "All"};
+
+// The thread that works on the boxes, and what their owner does meanwhile.
+enum class FilledBy { owner, otherWhileOwnerBlocked, otherWhileOwnerRuns };
+constexpr FilledBy everyFiller[] = {FilledBy::owner, FilledBy::otherWhileOwnerBlocked, FilledBy::otherWhileOwnerRuns};
+
+// Runs the work as by says and returns once it has ended; false when it does not end in time.
+bool runBy(FilledBy by, const std::function<void()> &work)
+{
+  if (by == FilledBy::owner) {
+    work();
+    return true;
+  }
+  // Declared before the worker, so that it outlives it.
+  std::atomic<bool> done{false};
+  Worker filler([&] {
+    work();
+    done = true;
+  });
+  // The owner either handles its messages while the work goes on, or is blocked in the join, where
+  // work that needed the owner to handle a message first could not finish.
+  if (by == FilledBy::otherWhileOwnerRuns && !waitUntil([&] { return done.load(); })) return false;
+  return filler.join();
+}
+
 // Holds one package with three languages and three file types, added in the order in which the
 // boxes must list them. Choices are left out, since they depend on the mode and each test creates
 // its own.
@@ -78,8 +110,18 @@
   // Runs before the members are destroyed, so the global never points to a deleted profile.
   void TearDown() override { vaskProfile = nullptr; }
 
-  // Fills the three boxes and checks what the program and the screen see.
-  void fillAndCheck(FilterWindow &window, const std::vector<IString> &choices, bool fromAnotherThread)
+  // Puts the choices of the mode in place of those the package holds.
+  void createChoices(int libraryManagement)
+  {
+    // The mode comes first because createChgStatSet chooses its entries by it: three for the
+    // receiver, eight under library management.
+    profile_->setUsingLibraryManagement(libraryManagement);
+    package_.choiceSet.removeAll();
+    package_.createChgStatSet();
+  }
+
+  // Fills the three boxes once; false when the fill does not end in time.
+  bool fillBoxes(FilterWindow &window, FilledBy by)
   {
     // May be written on the filler thread; it is read only after the join.
     IString defaultChoice;
@@ -88,19 +130,21 @@
       package_.fillListBoxLanguage(&window.languages);
       package_.fillListBoxFileType(&window.types);
     };
-    if (fromAnotherThread) {
-      // The owner waits without running its queue meanwhile.
-      Worker filler(fill);
-      // The owner is blocked in this join, so a fill that needed the owner to handle a message
-      // first could not finish.
-      ASSERT_TRUE(filler.join());
-    } else {
-      fill();
-    }
+    if (!runBy(by, fill)) return false;
     // The default is "All" in both modes, although it stands last in the list and not first.
     EXPECT_EQ(defaultChoice, "All");
-    const std::vector<IString> languages = texts({"ENU", "DEU", "FRA"});
-    const std::vector<IString> types = texts({"BOOK", "BKSHELF", "BKINDEX"});
+    return true;
+  }
+
+  // Checks what the program and the screen see after that many fills. choices holds the entries
+  // of all these fills together.
+  void checkBoxes(const FilterWindow &window, const std::vector<IString> &choices, int fills = 1)
+  {
+    std::vector<IString> languages, types;
+    for (int i = 0; i < fills; ++i) {
+      for (const char *lang : {"ENU", "DEU", "FRA"}) languages.push_back(lang);
+      for (const char *type : {"BOOK", "BKSHELF", "BKINDEX"}) types.push_back(type);
+    }
     // The program's view must be complete at once, right after the fill. The screen may lag
     // behind, so the same lists are awaited further down.
     EXPECT_EQ(itemsOf(window.choices), choices);
@@ -122,28 +166,63 @@
   struct Case {
     const char *name;
     int libraryManagement;
-    bool fromAnotherThread;
+    FilledBy by;
     std::vector<const char *> choices;
   };
-  const std::vector<const char *> receiver{"New/Changed(*)", "Unchanged", "All"};
-  const std::vector<const char *> librarian{"Installed", "New",     "Updated", "New or Updated",
-                                            "Downlevel", "Not installed", "Missing", "All"};
   const Case cases[] = {
-      {"receiver, owner thread", 0, false, receiver},
-      {"receiver, another thread", 0, true, receiver},
-      {"library management, another thread", 1, true, librarian},
+      {"receiver, owner thread", 0, FilledBy::owner, receiver},
+      {"receiver, another thread, owner blocked", 0, FilledBy::otherWhileOwnerBlocked, receiver},
+      {"receiver, another thread, owner running", 0, FilledBy::otherWhileOwnerRuns, receiver},
+      {"library management, owner thread", 1, FilledBy::owner, librarian},
+      {"library management, another thread, owner blocked", 1, FilledBy::otherWhileOwnerBlocked, librarian},
+      {"library management, another thread, owner running", 1, FilledBy::otherWhileOwnerRuns, librarian},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The mode comes first because createChgStatSet chooses its entries by it: three for the
-    // receiver, eight under library management. The package is shared by all rows, so the previous
-    // row's choices are removed in between.
-    profile_->setUsingLibraryManagement(c.libraryManagement);
-    package_.choiceSet.removeAll();
-    package_.createChgStatSet();
+    createChoices(c.libraryManagement);
     // A new window for each row, so the boxes start empty and hold just one fill.
     FilterWindow window;
-    fillAndCheck(window, texts(c.choices), c.fromAnotherThread);
+    ASSERT_TRUE(fillBoxes(window, c.by));
+    checkBoxes(window, texts(c.choices));
+  }
+}
+
+TEST_F(PkgObjectFill, FillsFromDifferentThreadsFollowOneAnother)
+{
+  FilterWindow window;
+  std::vector<IString> choices;
+  int fills = 0;
+  for (FilledBy by : everyFiller) {
+    SCOPED_TRACE(static_cast<int>(by));
+    // The modes alternate, so a fill that overtook the one before it would show in the order.
+    const int libraryManagement = fills % 2;
+    createChoices(libraryManagement);
+    for (const char *choice : libraryManagement ? librarian : receiver) choices.push_back(choice);
+    ASSERT_TRUE(fillBoxes(window, by));
+    ++fills;
+    EXPECT_EQ(itemsOf(window.choices), choices);
+  }
+  // The screen is awaited only here, so each fill may meet items of the one before on their way.
+  checkBoxes(window, choices, fills);
+}
+
+TEST_F(PkgObjectFill, RefilledBoxesShowOnlyTheLastFill)
+{
+  for (FilledBy by : everyFiller) {
+    SCOPED_TRACE(static_cast<int>(by));
+    FilterWindow window;
+    createChoices(0);
+    ASSERT_TRUE(fillBoxes(window, by));
+    // The screen is not awaited first, so the removal may meet items that are still on their way.
+    ASSERT_TRUE(runBy(by, [&] {
+      window.choices.removeAll();
+      window.languages.removeAll();
+      window.types.removeAll();
+    }));
+    // The other mode, so that entries left over from the first fill would be seen.
+    createChoices(1);
+    ASSERT_TRUE(fillBoxes(window, by));
+    checkBoxes(window, texts(librarian));
   }
 }
 
@@ -167,8 +246,8 @@
   package_.createChgStatSet();
   // Appends reach the window in batches; a window gone before they arrive
   // must take them with it, from either thread.
-  for (bool fromAnotherThread : {false, true}) {
-    SCOPED_TRACE(fromAnotherThread);
+  for (FilledBy by : everyFiller) {
+    SCOPED_TRACE(static_cast<int>(by));
     // Held by pointer so that the test can destroy the window at a chosen moment, while appends
     // may still be on their way.
     auto window = std::make_unique<FilterWindow>();
@@ -179,14 +258,9 @@
         package_.fillListBoxFileType(&window->types);
       }
     };
-    if (fromAnotherThread) {
-      Worker filler(fill);
-      // The filler uses the boxes through a reference to window, so it must have ended before the
-      // reset below.
-      ASSERT_TRUE(filler.join());
-    } else {
-      fill();
-    }
+    // The fill uses the boxes through a reference to window, so it must have ended before the
+    // reset below.
+    ASSERT_TRUE(runBy(by, fill));
     // Fills add to what is there and do not replace it: 50 rounds of 3 types make 150. The count
     // is right before the window has shown them.
     EXPECT_EQ(window->types.count(), 150u);
